Replaying a campaign mission that the player has already completed makes its instruction messages due again, although restarting a mission skips them. Activating a completed mission should treat its instructions as already played. Other messages, and missions not yet completed, should behave as they do now.

RestartCurrentMission goes through the mission's messages and calls setPlayed for each sequence whose IsInstructions is true, so those sequences are not due again after a restart. ActivateCurrentMission has no such step: it loads the messages, sets m_loadedMission and leaves m_imState alone. A player who completed the mission earlier and picks it again therefore gets the instructions as if for the first time, because a newly set mission probably starts with an empty message state.

The complete bit in m_progress already tells me whether this is a replay, so no new stored state is needed. I move the loop from RestartCurrentMission into a small helper, skipInstructions, so that both paths apply the same rule. Marking the sequences when the mission becomes current would not be enough, since its messages are normally loaded only in ActivateCurrentMission. That function also returns early when the mission's data is still loaded, and the message state may have been reset since that load. I therefore call the helper once before the early return and once after a fresh load. The first call does nothing while mission->messages is null.

Take a completed mission whose sequence 0 is instructions and whose sequence 1 is ordinary dialogue, with an empty state. At present isPlayed(0) and isPlayed(1) are both false after ActivateCurrentMission. With the change isPlayed(0) is true and isPlayed(1) is still false. If the same mission is not complete, replay is false and both stay false, as today. With no current mission, replay is false as well and the helper is not called.

Repeated activation of a completed mission now walks its sequences again, but it only sets flags that are already set and loads nothing, so the comment about repeated calls being free needs rewording. Tests should pin the completed and uncompleted cases, a completed mission set again while its messages are still loaded, and a restart, which must keep marking instructions whatever the complete bit says.

@@ -59,6 +59,13 @@
 
 // GetUnitDelays returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<HJMission::Tweak_s> kNoTweaks;
+
+// Counts the instruction sequences as played, so they are not due again; null has none.
+void skipInstructions(const IMCollection* messages, IMState& state) {
+  for (std::size_t i = 0; messages && i < messages->sequences.size(); ++i) {
+    if (messages->sequences[i]->IsInstructions()) state.setPlayed(static_cast<std::int64_t>(i), true);
+  }
+}
 
 // Takes the pointer by reference to null it, so that freeing twice does no harm.
 void freeSequence(IMSequence*& sequence) {
@@ -153,20 +160,18 @@
   m_missionResult = 0;
   HJMission* mission = m_currentMission.get();
   if (!mission) return;
-  if (const IMCollection* messages = mission->messages) {
-    for (std::size_t i = 0; i < messages->sequences.size(); ++i) {
-      // Instruction sequences count as played after a restart, so they are not due again. This has
-      // to follow the reset above, and it happens only if the messages are loaded.
-      if (messages->sequences[i]->IsInstructions()) m_imState.setPlayed(static_cast<std::int64_t>(i), true);
-    }
-  }
+  // This has to follow the reset above, and it has an effect only if the messages are loaded.
+  skipInstructions(mission->messages, m_imState);
   CountMissionStart(*mission);
 }
 
 void MissionManager_c::ActivateCurrentMission() {
   HJMission* mission = m_currentMission.get();
+  const bool replay = mission && m_progress.IsMissionComplete(mission->GetMissionIdHash());
+  // Messages still loaded from an earlier play need this too: the state may have been reset since.
+  if (replay) skipInstructions(mission->messages, m_imState);
   // Also returns when both are null. Comparing with the loaded mission, not the previous current
-  // one, makes repeated calls free.
+  // one, keeps repeated calls from loading anything again.
   if (m_loadedMission.get() == mission) return;
   UnloadMissionData();
   if (!mission) return;
@@ -175,6 +180,7 @@
   mission->messages = loadIMCollection(m_imFolder.c_str(), mission->GetMissionId());
   // Set last: UnloadMissionData reaches the texts and messages only through this pointer.
   m_loadedMission = mission;
+  if (replay) skipInstructions(mission->messages, m_imState);
 }
 
 // Frees the data of the loaded mission, which may no longer be the current one. The current
